The rounding tests exercise the record's upward rounding only for exposure ratios at their fixed four digits. The same rounding is also offered for a caller-chosen number of digits, such as for an EIRP in a table, and no test covers that. We want tests for several digit counts and for its agreement with the ratio rounding, because a figure rounded down would understate the power.

The loop over ratios calls `ratio_rounded_up` and checks two things: the result equals the expected double, and it is never below the ratio. Both checks use a function with a fixed digit count. The program also declares `rounded_up(value, significant_digits)`, described as the same rounding to any number of digits, with an EIRP in a table as its example. If that function rounded to nearest at three digits, or mishandled a carry at two, none of these ratio checks would be certain to notice.

I want a separate table of value, digit count and expected result, placed just before the ratio test so that the general rule comes first. Adding a digit count to the ratio table would blur a test whose name promises four digits. The two functions still need tying together, so the ratio loop also asks `rounded_up` for `ratio_digits` digits and expects the same `shown` value. If someone later changes one function without the other, that check fails. Using the constant rather than a literal 4 means the check follows the declared digit count.

The main example is 2513.27. At present the loop compares only `ratio_rounded_up` results, so nothing there says what this value becomes at three digits. The new table expects 2520, where rounding to nearest would give 2510, which is below the value. At one digit it expects 3000, at five 2513.3, and at six 2513.27 itself, because six digits already hold the whole number. Asking for nine digits must also leave 2513.27 unchanged.

The edge cases are the ones where upward rounding usually goes wrong. 99.51 at two digits carries into a new digit and gives 100, while at three digits it gives 99.6. 2000.01 at two digits gives 2100, because even a small discarded remainder has to push the result up. 2000 at one digit stays 2000, because nothing is discarded. 0.06415921112296108 at two digits gives 0.065, which shows that leading zeros do not count as significant. Zero and infinity stay as they are, and not-a-number gets its own check because it never equals itself. I leave negative values out: the declared purpose is ratios and powers, and the description does not say which direction "up" means for them.

The comparisons are exact, as in the ratio loop. The rounding is described as working on the shortest decimal text, so the result should be the same double as the literal in the table. A tolerance would hide an error left behind by scaling in binary. Each case also checks that the result is not below the value, which states the safety property separately from the expected number. The failure message gives both the value and the digit count, since the same value appears at several counts. No helper or include has to change, because the checks use only functions the record builder header already declares and the numeric limits that the ratio test needs too.

@@ -117,6 +117,36 @@
     EXPECT_FALSE(t.solved);
 }
 
+// The same rounding to the number of digits the caller asks for, such as an EIRP in a table.
+TEST(rounded_up, keeps_the_digits_asked_for_and_never_rounds_down) {
+    struct rounding_case {
+        double value;
+        int digits;
+        double shown;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<rounding_case> cases{
+        {2513.27, 1, 3000.0},
+        {2513.27, 3, 2520.0}, // the nearest would be 2510, below the value
+        {2513.27, 5, 2513.3},
+        {2513.27, 6, 2513.27}, // all its digits fit
+        {2513.27, 9, 2513.27},
+        {99.51, 3, 99.6},
+        {99.51, 2, 100.0},   // carries into a new digit
+        {2000.01, 2, 2100.0}, // a small remainder counts too
+        {2000.0, 1, 2000.0},
+        {0.06415921112296108, 2, 0.065}, // leading zeros are not significant
+        {0.0, 2, 0.0},
+        {inf, 2, inf},
+    };
+    for (const rounding_case& c : cases) {
+        EXPECT_EQ(rounded_up(c.value, c.digits), c.shown) << c.value << " to " << c.digits;
+        EXPECT_GE(rounded_up(c.value, c.digits), c.value) << c.value << " to " << c.digits;
+    }
+    EXPECT_TRUE(std::isnan(rounded_up(nan, 2)));
+}
+
 // Rounded up from the shortest text of the double: never below the ratio, never 1 above 1.
 TEST(ratio_rounded_up, keeps_four_digits_and_never_rounds_down) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -143,6 +173,8 @@
         // gives.
         EXPECT_EQ(ratio_rounded_up(ratio), shown) << ratio;
         EXPECT_GE(ratio_rounded_up(ratio), ratio) << ratio;
+        // The general rounding agrees at the digits of a ratio.
+        EXPECT_EQ(rounded_up(ratio, ratio_digits), shown) << ratio;
     }
     // NaN is checked apart from the table because it never compares equal to itself.
     EXPECT_TRUE(std::isnan(ratio_rounded_up(nan)));
